The content worker tests check the streaming search against a plain recursive listing, but that listing always takes in hidden files, so a search with hidden files switched off has nothing to be compared with. Add a case for such a search. It should skip both hidden files and files inside hidden folders, with one walking thread and with several. Otherwise a leak of dot files into the results would go unnoticed.

The reference for the streaming tests is plainSearch, which lists a folder with QDirIterator and runs the content filter over each file whose name passes. Its iterator flags are fixed to QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, so the expected Hits include dot files and everything below dot folders. That is right for a search that asks for hidden files. For one that does not, the reference is wrong. SearchRoad::Settings has hidden false by default, and XDirInfo promises hidden entries only with the hidden flag, so the other setting deserves a reference of its own.

I give plainSearch a last parameter, hidden, with true as its default. The calls that pass two or three arguments then build the same flags as today. I prefer this to filtering dot paths out of the full Hits in the test, because that would mean writing the hidden rule a second time by hand, including the part about parent folders. QDirIterator already applies the rule: without QDir::Hidden it neither reports hidden files nor descends into hidden folders.

Two cases have to be kept apart: a hidden file in a visible folder, and an ordinary file below a hidden folder. A walk could get one right and the other wrong. The tree from makeTree has both, for example f0/g0/.file4.log and .hidden3/sub/file0.txt, and both contain the word needle. With the present flags plainSearch returns an entry for each of them. With hidden false it returns neither, while a visible file with a hit stays in. The test first checks that the full reference holds these two paths and that the visible one lacks them. If makeTree changes later, the test then fails openly instead of comparing two equal sets.

The search itself runs with 1 and with 3 threads, because the walk's folders may be read by different threads. Comparing the hits alone is not enough: a hidden file without a hit could still be handed to the workers and never show up in the results. So I also compare stats.countFilesMatch with the number of files that filesOf lists. The filter has no name pattern here, so each file the walk lets through counts as a match, and the two numbers must agree.

I leave stats.countFiles out of the new test. It counts files seen, and whether a skipped hidden file counts as seen is not something the header settles, so a check on it would rest on a guess. I make it a separate test rather than more rows in the data-driven one for the same reason: that test ends by comparing countFiles with a listing that includes hidden files.

@@ -114,15 +114,18 @@
 };
 
 // The reference: every file of a plain recursive listing that passes the name pattern, searched
-// whole by the content filter.
-Hits plainSearch(const QString& folder, const QString& text, const QString& pattern = QString())
+// whole by the content filter. hidden false: without hidden files and what hidden folders hold.
+Hits plainSearch(const QString& folder, const QString& text, const QString& pattern = QString(), bool hidden = true)
 {
     zem::XFileFilter names;
     if (!pattern.isEmpty())
         names.setPattern(pattern, false);
     zem::find::XContentFilter content = regexFilter(text);
     Hits all;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDir::Filters kinds = QDir::Files | QDir::NoDotAndDotDot;
+    if (hidden)
+        kinds |= QDir::Hidden;
+    QDirIterator it(folder, kinds, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!names.matchName(it.fileName()))
@@ -294,6 +297,30 @@
         QCOMPARE(run.road.stats.countFiles.get(), quint64(all));
     }
 
+    void hiddenFilesAreLeftOutWhenNotAskedFor()
+    {
+        TestDir dir;
+        makeTree(dir, 14, 20);
+        const Hits all = plainSearch(dir.path(), QStringLiteral("needle"));
+        const Hits visible = plainSearch(dir.path(), QStringLiteral("needle"), QString(), false);
+        QVERIFY(!visible.empty());
+        // A hidden file in a visible folder, and a visible file below a hidden folder.
+        for (const QString& path : {dir.abs(QStringLiteral("f0/g0/.file4.log")),
+                                    dir.abs(QStringLiteral(".hidden3/sub/file0.txt"))}) {
+            QCOMPARE(all.count(path), std::size_t(1));
+            QCOMPARE(visible.count(path), std::size_t(0));
+        }
+
+        for (quint32 threads : {1u, 3u}) {
+            RoadRun run(QStringLiteral("needle"));
+            QVERIFY(run.start(dir.path(), threads, false));
+            QVERIFY(run.waitForEnd());
+            QCOMPARE(run.hits(), visible);
+            // Hidden files without a hit do not reach the workers either.
+            QCOMPARE(quint64(filesOf(dir.path()).size()), run.road.stats.countFilesMatch);
+        }
+    }
+
     void bigFilesAreSearchedInWindowsLikeWholeOnes()
     {
         // Files past the window threshold are read piece by piece: hits across the pieces' edges,
